The run array tests spell out reading flat bytes back in each test, and they check different things. Only the random test compares the reported size and flattens the result again, and the out-of-order case looks at offsets but not at fonts or colours. The rejection cases also damage the version, size and counts through bare positions and hand-split bytes, which are hard to check against the known block. Please give accepted arrays one common, full check, and make the header damage readable. No existing check may be lost, and the format stays as it is.

The tests answer one question again and again: do these bytes read back as these runs? Each test answers it with its own sequence of `RunArrayFlattener::Unflatten`, a null check and some comparison. The sequences have drifted apart, so how much is proven depends on which test an array happens to be in.

The random test is the strict one. It compares `used` with `flat.size()`, compares the runs through `ExpectEqualRuns`, and then flattens `*back` again to show that there is one encoding per array. The known array and the twenty thousand runs get only the null check and the run comparison. The empty array gets a null check and a count of 0.

The weakest case is the array whose offsets go back. It sets the offsets to -5, 200 and 100, and then checks a count of 3 and the offsets 0, 200 and 200. If the writer clamped the offsets correctly but attached the wrong style to a run, this test would still pass, because it never looks at the font or the colour.

`ExpectEqualRuns` also has an awkward signature. Its `round` parameter means something only to the random test, so the other two callers pass 0, and a failure there would report a round that does not exist. The round belongs to the loop that has rounds.

I therefore want two helpers. `ReadBack` takes a byte vector and an optional `used` pointer and passes its data and size to `Unflatten`, which ends the repeated `data()` and `size()` pairs. `ExpectReadsBackAs` takes the bytes and the expected runs and makes all the checks that the random test makes today. `SCOPED_TRACE` in the random loop adds the round to any failure message raised inside the helper.

The order inside `ExpectReadsBackAs` matters. An `ASSERT` in a helper leaves only the helper, so a failed run comparison would skip whatever comes after it. Today the random test still compares the flattened bytes after such a failure. I put the byte comparison before the count and run comparison, so it still happens whenever the pointer is not null.

One difference shows up only on failure. Today a null pointer in the random test ends the test at that round, while with the helper the loop goes on to the next round. The test still fails, and it may list several bad rounds instead of the first one. I find that acceptable, since every message carries its round and nothing dereferences the null pointer.

For the out-of-order array I build the expected result from `KnownRuns()` and set the third offset to 200. Runs 0 and 1 already have the offsets 0 and 200 there. The input -5, 200, 100 is written as the deltas 0, 200 and 0, and the expected array 0, 200, 200 gives the same deltas. Flattening the result again must therefore give the same bytes, so the full check is valid for this case too, and it now covers the fonts and colours.

The second awkward part is the header damage. A case such as `patched(8, {0, 0, 0, 108})` makes the reader know that 8 is the total size and join four bytes mentally. `withRuns` repeats the positions 8 and 16 and has its own shifting loop. The file already names the starts of the styles and the runs, so naming the version, the total size and the two counts continues an existing habit.

I add `kVersionAt`, `kTotalSizeAt`, `kStyleCountAt` and `kRunCountAt`, and a small function `HighByteFirst` that splits a `uint32`. The case above becomes `patched(kTotalSizeAt, HighByteFirst(108))`, which still writes 0, 0, 0, 108 at byte 8. Likewise 0x7fffffff still becomes 0x7f, 0xff, 0xff, 0xff. The version takes two bytes, so its cases keep their short byte lists and change only the position.

`withRuns` can then start from `patched(kRunCountAt, HighByteFirst(runCount))`, cut the copy at `kRunsStart`, append the body and write the total size. A body of 6 bytes still gives a total of 106. The run count is written before the cut, which is safe because byte 16 lies well inside the 100 bytes that are kept.

Helpers that build bad input carry a risk of their own: if one wrote to the wrong place, the bytes would probably still be refused, and the case would pass for the wrong reason. I pin this down with two assertions. Writing the true style count of 2 must return the good bytes unchanged, and `withRuns` with the good run bytes and a count of 3 must do the same. The second one covers the total size and run count positions together.

I considered moving `patched` and `withRuns` out of the test as well, but only the rejection test uses them, and as lambdas they share `good` without an extra argument. I also leave the float patches as raw bytes. Bit patterns such as the one for a value that is not a number are clearer as they stand than behind a conversion.

The rest of the rejection test only gets shorter. The loop over the cases calls `ReadBack(c.bytes)`, and the largest-offset check builds its bytes once instead of calling `withRuns` separately for `data()` and `size()`. The null pointer with a length of 100 and the truncation loop keep calling `Unflatten` directly, because they pass a pointer and a length that do not come from one whole vector.

@@ -58,14 +58,30 @@
   return runs;
 }
 
-// Stops at the first difference, since the counts have to agree before runs can be compared by
-// index. An ASSERT here only leaves this helper, so the calling test carries on after a failure.
-// The round number is there to find the failing array again, as the generator has a fixed seed.
-void ExpectEqualRuns(const text_run_array& back, const text_run_array& runs, int round)
-{
-  ASSERT_EQ(back.Count(), runs.Count()) << "round " << round;
+// Hands a whole block to the reader. The result is null when the reader refuses the bytes.
+std::unique_ptr<text_run_array> ReadBack(const std::vector<uint8>& bytes, size_t* used = nullptr)
+{
+  return RunArrayFlattener::Unflatten(bytes.data(), bytes.size(), used);
+}
+
+// The block has to be taken whole, give exactly these runs and come out the same when they are
+// flattened again. An ASSERT here only leaves this helper, so the calling test carries on after a
+// failure.
+void ExpectReadsBackAs(const std::vector<uint8>& flat, const text_run_array& runs)
+{
+  size_t used = 0;
+  auto back = ReadBack(flat, &used);
+  ASSERT_NE(back, nullptr);
+  // The reader reports how many bytes it took, which has to be the whole block when nothing
+  // follows it.
+  EXPECT_EQ(used, flat.size());
+  // Flattening what was read gives the same bytes: one encoding per array.
+  EXPECT_EQ(RunArrayFlattener::Flatten(*back), flat);
+  // Stops at the first difference, since the counts have to agree before runs can be compared by
+  // index.
+  ASSERT_EQ(back->Count(), runs.Count());
   for (int32 i = 0; i < runs.Count(); i++)
-    ASSERT_EQ(back.runs[i], runs.runs[i]) << "round " << round << " run " << i;
+    ASSERT_EQ(back->runs[i], runs.runs[i]) << "run " << i;
 }
 
 TEST(RunArrayFlattenerTest, RandomRunArraysComeBackEqual)
@@ -73,16 +89,9 @@
   std::mt19937 random(3);
   for (int round = 0; round < 300; round++) {
     text_run_array runs = RandomRuns(random);
-    std::vector<uint8> flat = RunArrayFlattener::Flatten(runs);
-    size_t used = 0;
-    auto back = RunArrayFlattener::Unflatten(flat.data(), flat.size(), &used);
-    ASSERT_NE(back, nullptr) << "round " << round;
-    // The reader reports how many bytes it took, which has to be the whole block when nothing
-    // follows it.
-    EXPECT_EQ(used, flat.size());
-    ExpectEqualRuns(*back, runs, round);
-    // Flattening what was read gives the same bytes: one encoding per array.
-    EXPECT_EQ(RunArrayFlattener::Flatten(*back), flat) << "round " << round;
+    // The round number is there to find the failing array again, as the generator has a fixed seed.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectReadsBackAs(RunArrayFlattener::Flatten(runs), runs);
   }
 }
 
@@ -136,22 +145,33 @@
 constexpr size_t kStyle1 = kStyle0 + 40;
 constexpr size_t kRunsStart = kStyle1 + 40;
 
+// Where the numbers of the header start. The version takes two bytes, the other three take four
+// bytes each.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTotalSizeAt = 8;
+constexpr size_t kStyleCountAt = 12;
+constexpr size_t kRunCountAt = 16;
+
+// The bytes of a four-byte header number in the order in which the block stores them.
+std::vector<uint8> HighByteFirst(uint32 value)
+{
+  return {static_cast<uint8>(value >> 24), static_cast<uint8>(value >> 16),
+          static_cast<uint8>(value >> 8), static_cast<uint8>(value)};
+}
+
 TEST(RunArrayFlattenerTest, AKnownArrayHasExactlyTheseBytes)
 {
   // Comparing with fixed bytes catches a change of format that a round trip would miss, because
   // writer and reader could change together and still agree.
-  std::vector<uint8> flat = RunArrayFlattener::Flatten(KnownRuns());
-  EXPECT_EQ(flat, kKnownBytes);
-  auto back = RunArrayFlattener::Unflatten(kKnownBytes.data(), kKnownBytes.size());
-  ASSERT_NE(back, nullptr);
-  ExpectEqualRuns(*back, KnownRuns(), 0);
+  EXPECT_EQ(RunArrayFlattener::Flatten(KnownRuns()), kKnownBytes);
+  ExpectReadsBackAs(kKnownBytes, KnownRuns());
   // Bytes after the declared size are not read.
   std::vector<uint8> longer = kKnownBytes;
   // The tail is filled with a value other than zero, so that reading into it would not pass for
   // harmless padding. The reported size has to stay at 109 although 119 bytes are handed over.
   longer.resize(longer.size() + 10, 0xee);
   size_t used = 0;
-  EXPECT_NE(RunArrayFlattener::Unflatten(longer.data(), longer.size(), &used), nullptr);
+  EXPECT_NE(ReadBack(longer, &used), nullptr);
   EXPECT_EQ(used, kKnownBytes.size());
 }
 
@@ -161,9 +181,7 @@
   std::vector<uint8> flat = RunArrayFlattener::Flatten(none);
   // With no runs there are no styles either, so only the 20-byte header is left.
   EXPECT_EQ(flat.size(), 20u);
-  auto back = RunArrayFlattener::Unflatten(flat.data(), flat.size());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Count(), 0);
+  ExpectReadsBackAs(flat, none);
 
   // A caller's array out of order is written at the offset of the run before.
   text_run_array runs = KnownRuns();
@@ -172,13 +190,10 @@
   // run is dropped.
   runs.runs[2].offset = 100;
   runs.runs[0].offset = -5;
-  flat = RunArrayFlattener::Flatten(runs);
-  back = RunArrayFlattener::Unflatten(flat.data(), flat.size());
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Count(), 3);
-  EXPECT_EQ(back->runs[0].offset, 0);
-  EXPECT_EQ(back->runs[1].offset, 200);
-  EXPECT_EQ(back->runs[2].offset, 200);
+  // Fonts and colours stay with their runs. The known runs already start at 0 and 200.
+  text_run_array expected = KnownRuns();
+  expected.runs[2].offset = 200;
+  ExpectReadsBackAs(RunArrayFlattener::Flatten(runs), expected);
 }
 
 TEST(RunArrayFlattenerTest, TwentyThousandRunsInAFewStylesTakeAboutThreeBytesARun)
@@ -201,9 +216,7 @@
   // most three. The many deltas under 128 save a byte each, which has to pay for the header and
   // the style table as well.
   EXPECT_LE(flat.size(), 20000u * 3);
-  auto back = RunArrayFlattener::Unflatten(flat.data(), flat.size());
-  ASSERT_NE(back, nullptr);
-  ExpectEqualRuns(*back, runs, 0);
+  ExpectReadsBackAs(flat, runs);
 }
 
 TEST(RunArrayFlattenerTest, BadBytesGiveNoRuns)
@@ -211,7 +224,7 @@
   const std::vector<uint8>& good = kKnownBytes;
   // The undamaged bytes have to be accepted first, or the refusals below would prove nothing about
   // the damage.
-  ASSERT_NE(RunArrayFlattener::Unflatten(good.data(), good.size()), nullptr);
+  ASSERT_NE(ReadBack(good), nullptr);
   // Overwrites bytes in a copy and keeps its length, so the header still matches unless the patch
   // hits it. The patch has to end within the 109 bytes, as nothing here grows the copy.
   auto patched = [&](size_t at, std::vector<uint8> bytes) {
@@ -223,18 +236,18 @@
   auto withRuns = [&](std::vector<uint8> body, uint32 runCount) {
     // Keeps the first 100 bytes, that is the header and both styles, so what is wrong in such a
     // case lies in the runs alone.
-    std::vector<uint8> copy = good;
+    std::vector<uint8> copy = patched(kRunCountAt, HighByteFirst(runCount));
     copy.resize(kRunsStart);
     copy.insert(copy.end(), body.begin(), body.end());
-    uint32 total = static_cast<uint32>(copy.size());
-    // Writes both numbers high byte first, the total size at byte 8 and the run count at byte 16.
     // A body of 6 bytes gives a total of 106, stored as 0, 0, 0, 106.
-    for (int i = 0; i < 4; i++) {
-      copy[8 + i] = static_cast<uint8>(total >> (24 - 8 * i));
-      copy[16 + i] = static_cast<uint8>(runCount >> (24 - 8 * i));
-    }
+    std::vector<uint8> total = HighByteFirst(static_cast<uint32>(copy.size()));
+    std::copy(total.begin(), total.end(), copy.begin() + kTotalSizeAt);
     return copy;
   };
+  // Given the true values, both have to return the good bytes. Otherwise they would write to the
+  // wrong place, and a case below could be refused for another reason than the one it names.
+  ASSERT_EQ(patched(kStyleCountAt, HighByteFirst(2)), good);
+  ASSERT_EQ(withRuns(std::vector<uint8>(good.begin() + kRunsStart, good.end()), 3), good);
   struct Case {
     const char* name;
     std::vector<uint8> bytes;
@@ -246,17 +259,17 @@
   const std::vector<Case> cases = {
       {"empty", {}},
       {"wrong magic", patched(0, {'X'})},
-      {"the earlier version", patched(4, {0, 1})},
-      {"a newer version", patched(4, {0, 3})},
-      {"declared size beyond the bytes", patched(8, {0, 0, 0, 110})},
-      {"declared size below the header", patched(8, {0, 0, 0, 19})},
-      {"declared size short of the runs", patched(8, {0, 0, 0, 108})},
-      {"style count too large", patched(12, {0x7f, 0xff, 0xff, 0xff})},
-      {"style count one short", patched(12, {0, 0, 0, 1})},
-      {"style count one more", patched(12, {0, 0, 0, 3})},
-      {"run count too large", patched(16, {0x7f, 0xff, 0xff, 0xff})},
-      {"run count one short", patched(16, {0, 0, 0, 2})},
-      {"run count one more", patched(16, {0, 0, 0, 4})},
+      {"the earlier version", patched(kVersionAt, {0, 1})},
+      {"a newer version", patched(kVersionAt, {0, 3})},
+      {"declared size beyond the bytes", patched(kTotalSizeAt, HighByteFirst(110))},
+      {"declared size below the header", patched(kTotalSizeAt, HighByteFirst(19))},
+      {"declared size short of the runs", patched(kTotalSizeAt, HighByteFirst(108))},
+      {"style count too large", patched(kStyleCountAt, HighByteFirst(0x7fffffff))},
+      {"style count one short", patched(kStyleCountAt, HighByteFirst(1))},
+      {"style count one more", patched(kStyleCountAt, HighByteFirst(3))},
+      {"run count too large", patched(kRunCountAt, HighByteFirst(0x7fffffff))},
+      {"run count one short", patched(kRunCountAt, HighByteFirst(2))},
+      {"run count one more", patched(kRunCountAt, HighByteFirst(4))},
       {"runs without styles",
        {'P', 'N', 'R', 'A', 0, 2, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
       {"size not a number", patched(kStyle0, {0x7f, 0xc0, 0, 0})},
@@ -278,13 +291,11 @@
       {"a stray byte after the runs", withRuns({0, 0, 0xc8, 0x01, 0x01, 0}, 2)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RunArrayFlattener::Unflatten(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
+    EXPECT_EQ(ReadBack(c.bytes), nullptr) << c.name;
   // A null pointer is refused even when the length claims there are bytes.
   EXPECT_EQ(RunArrayFlattener::Unflatten(nullptr, 100), nullptr);
   // The largest offset itself is fine.
-  EXPECT_NE(RunArrayFlattener::Unflatten(withRuns({0xff, 0xff, 0xff, 0xff, 0x07, 0}, 1).data(),
-                                         withRuns({0xff, 0xff, 0xff, 0xff, 0x07, 0}, 1).size()),
-            nullptr);
+  EXPECT_NE(ReadBack(withRuns({0xff, 0xff, 0xff, 0xff, 0x07, 0}, 1)), nullptr);
   // Every truncation of a good array is refused too.
   for (size_t length = 0; length < good.size(); length++)
     ASSERT_EQ(RunArrayFlattener::Unflatten(good.data(), length), nullptr) << length;
